When a JWT or settings test fails, its output rarely says what went wrong. A mismatch between two JwtStatus values does not name them, and a token that should be valid just reports false. Claims that should be empty, or that differ from those signed, are not printed. The sub and role test does not say whether the fresh or the cached use failed. A settings row that is refused unexpectedly hides the parser's message. Please make these failures explain themselves, so that they can be diagnosed from the test log without a debugger. Every existing check must stay.

The checks here are sound, but several of them throw away the information that a reader of a failed run needs. QVERIFY(v.ok()) knows only a boolean, while the status that explains that boolean sits unused in the same JwtVerification. The goal is to carry what the test already holds into the failure text, without changing what is accepted or refused.

The largest gap is JwtStatus itself. It is a plain enum class in jwt.h, not registered with Qt's meta-object system, so Qt Test has no names to print for it. A failing QCOMPARE on two statuses therefore says that they differ, and at best gives numbers. For a verifier whose main result is the reason for a refusal, the name of that reason is the first thing I want to see.

Qt Test has a documented extension point for this: a toString overload in the type's own namespace, which QCOMPARE finds through argument-dependent lookup. I define it inside namespace lorenta as a static function. An unnamed namespace would not work, because argument-dependent lookup ignores the using-directive that makes its members reachable. The result has to be allocated with qstrdup, since Qt Test frees it with delete[].

The obvious alternative is jwtStatusMessage, which the header already offers. I prefer the enumerator names, because they match what the test source writes and cannot be confused with one another, whereas I would have to check that the messages are distinct. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a status is added later. A fallback after the switch still covers a value outside the enum.

With the overload in place, the existing status comparisons improve without being touched. Take the cache test, where a token is accepted at 1999 and must be Expired at 2000. If the cache wrongly accepted it at 2000, the present comparison would fail without naming either side. With the overload it prints Valid as the actual value and Expired as the expected one.

The bare v.ok() checks need a little more. I put a QCOMPARE of v.status against JwtStatus::Valid in front of each of them and keep the QVERIFY. The comparison fails first and names the status, while ok() is still exercised as a public member. Replacing the call would read more neatly, but it would drop the coverage of ok(), and I do not want better diagnostics to cost a check.

Claims are the second kind of lost information. A small compactJson helper turns a QJsonObject into one line of text. In the round trip, I compare the compact text of both objects before comparing the objects themselves. The signed claims there are role, sub and an exp of 2000, so the expected text is {"exp":2000,"role":"authenticated","sub":"u-1"}. If verification lost exp, the log would show {"role":"authenticated","sub":"u-1"} next to it. QJsonObject keeps its keys sorted, so insertion order cannot make the two texts differ.

The same helper serves the checks that a refused token yields no claims. Today a leak there fails on isEmpty() and does not show what leaked. In the cache test I store the second verification at 2000 in a variable, so that the object checked is also the object printed. The preceding status comparison keeps its own call, which means the cache is still asked twice at that time. For the anonymous key, the checks on ref, exp and sub print the whole claims object, because a missing or extra claim is easiest to understand beside the others.

The sub and role test runs its body twice, first with a token checked anew and then with one from the cache. A wrong role on the second use points to the cache, and on the first use to the verification path, yet the failure output is the same for both. I considered folding everything into QVERIFY2 messages, but that would give up QCOMPARE's printing of actual and expected values. A scope guard suits this better: the QCOMPARE and QVERIFY macros return from the function on failure, the guard then runs, and it logs which use was in progress if QTest::currentTestFailed() is true. On a passing iteration it logs nothing.

The settings test has a similar problem in both branches. If a row with an empty error is refused, the present QVERIFY reports only that the variant does not hold a ServerConfig, although the ConfigError message is right there. Suppose the parser refused with the text "--port is invalid"; the new output would be "refused: --port is invalid". In the other direction, a row expecting --port that parses cleanly now says that the settings were accepted and that an error with "--port" was expected. When the message lacks the expected text, both strings appear, whereas today only the message does.

I take the ConfigError through std::get_if once and use the pointer in both branches. The message for the accepting branch has to handle a null pointer, because the description may be evaluated even when the check passes, hence the fallback to an empty QString. In the refusing branch the pointer is dereferenced only after a QVERIFY2 has established that it is not null. I use the two-argument form of arg() for the last message, so a percent sign in the parser's text cannot be mistaken for a placeholder.

The checks demand nothing new of the program: the added comparisons follow from ones that already have to hold. The change needs one more Qt header, for qScopeGuard, while QJsonDocument is already included. No separate test of the diagnostics seems worthwhile, since they matter only on failure. A sensible manual check is to swap an expected status temporarily and confirm that both names appear in the log.

@@ -4,10 +4,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace lorenta {
+
+// QCOMPARE finds this through the enum's namespace, so a mismatch prints both statuses by name.
+static char *toString(const JwtStatus &status)
+{
+    switch (status) {
+    case JwtStatus::Valid:
+        return qstrdup("Valid");
+    case JwtStatus::Malformed:
+        return qstrdup("Malformed");
+    case JwtStatus::BadAlgorithm:
+        return qstrdup("BadAlgorithm");
+    case JwtStatus::BadSignature:
+        return qstrdup("BadSignature");
+    case JwtStatus::Expired:
+        return qstrdup("Expired");
+    case JwtStatus::NotYetValid:
+        return qstrdup("NotYetValid");
+    }
+    return qstrdup("unknown JwtStatus");
+}
+
+} // namespace lorenta
+
 using namespace lorenta;
+
+// Claims as one line of text, for failure messages.
+static QByteArray compactJson(const QJsonObject &claims)
+{
+    return QJsonDocument(claims).toJson(QJsonDocument::Compact);
+}
 
 class ServerJwtTest final : public QObject
 {
@@ -31,7 +62,9 @@
         const QByteArray token = signJwt(claims, "secret-a");
         QVERIFY(!token.contains('='));
         const auto v = verifyJwt(token, "secret-a", 1000);
+        QCOMPARE(v.status, JwtStatus::Valid);
         QVERIFY(v.ok());
+        QCOMPARE(compactJson(v.claims), compactJson(claims));   // prints both when they differ
         QCOMPARE(v.claims, claims);
     }
 
@@ -69,7 +102,7 @@
         QFETCH(JwtStatus, expected);
         const auto v = verifyJwt(token, "k", now);
         QCOMPARE(v.status, expected);
-        QVERIFY(v.claims.isEmpty());
+        QVERIFY2(v.claims.isEmpty(), compactJson(v.claims).constData());
     }
 
     void wrongSecretFails()
@@ -85,7 +118,8 @@
         QCOMPARE(cache.verify(token, "k", 1000).claims.value(u"sub").toString(), u"u1"_qs);
         QCOMPARE(cache.verify(token, "k", 1999).status, JwtStatus::Valid);
         QCOMPARE(cache.verify(token, "k", 2000).status, JwtStatus::Expired);
-        QVERIFY(cache.verify(token, "k", 2000).claims.isEmpty());
+        const auto expired = cache.verify(token, "k", 2000);
+        QVERIFY2(expired.claims.isEmpty(), compactJson(expired.claims).constData());
         QCOMPARE(cache.verify(token, "other", 1000).status, JwtStatus::BadSignature);
 
         const QByteArray second = signJwt(QJsonObject{{u"sub"_qs, u"u2"_qs}}, "k");
@@ -118,7 +152,13 @@
         JwtCache cache;
         const QByteArray token = signJwt(claims, "k");
         for (int use = 0; use < 2; ++use) {   // checked, then from the cache
+            // A failed check below returns at once; this then tells which use it was.
+            const auto nameFailedUse = qScopeGuard([use] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with the token %s", use == 0 ? "checked anew" : "from the cache");
+            });
             const auto v = cache.verify(token, "k", 1000);
+            QCOMPARE(v.status, JwtStatus::Valid);
             QVERIFY(v.ok());
             QCOMPARE(v.sub, sub);
             QCOMPARE(v.role, role);
@@ -176,12 +216,15 @@
         for (const QString &kv : env)
             e.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
         const auto parsed = parseServerConfig(args, e);
+        const auto *refusal = std::get_if<ConfigError>(&parsed);
         if (error.isEmpty()) {
-            QVERIFY(std::holds_alternative<ServerConfig>(parsed));
+            QVERIFY2(std::holds_alternative<ServerConfig>(parsed),
+                     qPrintable(u"refused: %1"_qs.arg(refusal ? refusal->message : QString())));
         } else {
-            QVERIFY(std::holds_alternative<ConfigError>(parsed));
-            QVERIFY2(std::get<ConfigError>(parsed).message.contains(error),
-                     qPrintable(std::get<ConfigError>(parsed).message));
+            QVERIFY2(refusal != nullptr,
+                     qPrintable(u"accepted, but expected an error with \"%1\""_qs.arg(error)));
+            QVERIFY2(refusal->message.contains(error),
+                     qPrintable(u"\"%1\" does not contain \"%2\""_qs.arg(refusal->message, error)));
         }
     }
 
@@ -244,13 +287,15 @@
     {
         const QByteArray key = makeAnonKey("0123456789abcdef0123456789abcdef", 1000);
         const auto v = verifyJwt(key, "0123456789abcdef0123456789abcdef", 1000);
+        QCOMPARE(v.status, JwtStatus::Valid);
         QVERIFY(v.ok());
+        const QByteArray claims = compactJson(v.claims);
         QCOMPARE(v.claims.value(u"role").toString(), u"anon"_qs);
         QCOMPARE(v.claims.value(u"iss").toString(), u"supabase"_qs);
-        QVERIFY(v.claims.contains(u"ref"));
+        QVERIFY2(v.claims.contains(u"ref"), claims.constData());
         QCOMPARE(v.claims.value(u"iat").toInteger(), 1000);
-        QVERIFY(v.claims.value(u"exp").toInteger() > 1000 + 365 * 24 * 3600);
-        QVERIFY(!v.claims.contains(u"sub"));
+        QVERIFY2(v.claims.value(u"exp").toInteger() > 1000 + 365 * 24 * 3600, claims.constData());
+        QVERIFY2(!v.claims.contains(u"sub"), claims.constData());
     }
 };
 
